The gap in GapCheckBox does not always lie where the caption's words are drawn. In a right-to-left layout it is measured from the wrong end, so the words after the gap are painted over the words beside the box. A shortcut marker before the gap is measured as if it were drawn, which pushes the gap and the words after it too far right. Make the reported gap and the painted words agree in both layout directions, for captions in left-to-right and right-to-left scripts, with or without shortcut markers. Left-to-right captions without markers must keep their present geometry in a left-to-right layout.

The present geometry rests on one assumption: the caption starts at the left edge of the style's contents rectangle and runs rightwards. textLeft returns the left of SE_CheckBoxContents, gapRect adds the advance of text().left(parts.start), and paintEvent moves the left edge of rest to the right edge of the gap. That is correct for an English caption in a left-to-right layout. It fails when the layout is mirrored, and it is also slightly wrong when the words before the run contain a shortcut marker.

Suppose every character is 8 pixels wide, the gap is set to 60 pixels, and the caption is "warn me   minutes" in a right-to-left layout. Let the contents rectangle span 0 to 180, with the box to the right of it. The present gapRect starts at 0 + 56 and ends at 116. The style aligns the words it draws with the box, so "warn me" occupies 124 to 180. The remaining words get a rectangle from 116 to 180, which is the same place, so the two halves are painted over each other. A control placed over gapRect also misses the real space.

The marker problem shows in a left-to-right layout. Take "&Warn me   minutes" with contents starting at 20. The run starts at index 8, so the present code puts the gap at 20 + 64 = 84. The style draws no ampersand, though, and its words end at 76. The gap and the trailing word therefore sit 8 pixels too far right. Qt's own size hint probably leaves the marker out as well, in which case the end of the last word can be cut off.

Two directions matter here, and they are independent. The layout direction decides on which side the box stands. The script of the caption decides which half of it is on the left. An untranslated English caption in a right-to-left layout still reads from left to right, so its last words are the ones beside the box. I therefore split the caption into the words left and right of the run as they appear on screen, using QString::isRightToLeft on the whole caption. The position of the gap then follows from the caption's left end and the left-hand words, and the layout decides where that left end lies and which half the style draws.

An obvious alternative is to compute everything as today and mirror the result with QStyle::visualRect. That would place a fully right-to-left caption correctly, but it would always put the first words beside the box. An English caption in a mirrored layout would then read "minutes", gap, "warn me". Another option is to have the style draw an empty caption and to draw both halves separately. I prefer to keep one half in the style's hands, because the style also draws the focus together with that half.

textLeft keeps its meaning as the left end of the drawn caption. In a left-to-right layout it is still the left of the contents. In a right-to-left layout the caption ends at the box, so its left end is the right edge of the contents minus the drawn width and the extra widening. I convert the contents to a QRectF first, because QRect::right() names the last pixel inside, while the calculation needs the true edge. In the example the drawn width is 136 and the widening is 36, so textLeft gives 8. The gap then spans 64 to 124, and "minutes" fills 124 to 180 beside the box.

For the widths I strip the markers and still call horizontalAdvance. QFontMetricsF::size with TextShowMnemonic would also ignore markers, but it goes through text layout and might differ by a fraction for captions that have none. With stripping, a caption without an ampersand is measured as exactly the same string as before. A doubled ampersand counts as one, and a lone one at the very end counts as nothing, which matches how Qt draws them. In the marker example the gap moves to 76 through 136.

Painting has to use the same split. In a right-to-left layout the style gets the right-hand words, and the rest is drawn in a rectangle that ends just before the gap. For that rectangle I set right() to the rounded left edge minus one, again because of the inclusive QRect convention. The alignment comes from QStyle::visualAlignment with the option's direction. Its result is marked absolute, so the painter does not flip it a second time if the application itself runs right to left.

One visible change goes beyond mirrored layouts: a right-to-left caption in a left-to-right layout now has its last words beside the box and its first words beyond the gap, which is its natural reading order. The entry form sets the gap width from its control and then asks for gapRect, so it should need no change. The text-fit test compares word positions with gapRect().left() and shifts them by gapWidening(), which should still hold for its left-to-right captions.

A test should pin down that "&Warn me   minutes" and "Warn me   minutes" give the same gapRect. With setLayoutDirection(Qt::RightToLeft), it should check that the space between the right edge of the gap and the box equals the width of the right-hand words, once for an English caption and once for a Hebrew one. A rendered image with no ink inside the gap would cover the painting. Comparisons should allow about a pixel, because painting rounds the gap's edges.

@@ -3,7 +3,8 @@
  * setGapWidth. sizeHint and painting both use the extra width that gapWidening returns, so the
  * layout and the drawing agree. gapRect tells where the run lies, so another control can be placed
  * over it. When the run must widen, painting splits the caption: the style draws the box and the
- * words before the run, and drawItemText draws the words after it, shifted right.
+ * words between it and the run, and drawItemText draws the words beyond the run, shifted away from
+ * the box. In a right-to-left layout the box stands at the right and the caption ends at it.
  */
 #include "widgets/GapCheckBox.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace tempiro::widgets {
+
+namespace {
+
+// The caption's words to the left and to the right of the run, as they stand on the screen.
+struct Words {
+    QString left, right;
+};
+
+Words wordsAround(const QString& caption, qsizetype start, qsizetype end) {
+    const QString before = caption.left(start);
+    const QString after = caption.mid(end);
+    // A caption in a right-to-left script begins at its right end, whatever the layout.
+    return caption.isRightToLeft() ? Words{after, before} : Words{before, after};
+}
+
+// A shortcut marker is not drawn and takes no room: "&Warn" is as wide as "Warn", and "&&" is as
+// wide as one ampersand.
+double drawnWidth(const QFontMetricsF& metrics, const QString& words) {
+    QString drawn;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == u'&' && ++i == words.size())
+            break;
+        drawn += words.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+} // namespace
 
 void GapCheckBox::setGapWidth(int pixels) {
     m_gapWidth = pixels;
@@ -47,7 +76,11 @@
 double GapCheckBox::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    const QRectF contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    if (option.direction != Qt::RightToLeft)
+        return contents.left();
+    // The caption ends at the box here, so its left end follows from its drawn width.
+    return contents.right() - drawnWidth(QFontMetricsF(font()), text()) - gapWidening();
 }
 
 QRectF GapCheckBox::gapRect() const {
@@ -55,7 +88,8 @@
     if (parts.start < 0)
         return {};
     const QFontMetricsF metrics(font());
-    const double from = textLeft() + metrics.horizontalAdvance(text().left(parts.start));
+    const Words words = wordsAround(text(), parts.start, parts.end);
+    const double from = textLeft() + drawnWidth(metrics, words.left);
     const double blanks =
         metrics.horizontalAdvance(text().mid(parts.start, parts.end - parts.start));
     // Its width comes to the larger of the blanks' own width and the gap width.
@@ -74,19 +108,29 @@
         QCheckBox::paintEvent(event);
         return;
     }
-    // The style draws the box, the words before the run and the focus; the words after it are
-    // drawn the same way, only further right.
+    // The style draws the box, the words next to it and the focus; the words beyond the run are
+    // drawn the same way, only further from the box.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = text().left(parts.start);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const Words words = wordsAround(text(), parts.start, parts.end);
+    option.text = rightToLeft ? words.right : words.left;
     painter.drawControl(QStyle::CE_CheckBox, option);
     QRect rest = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    rest.setLeft(static_cast<int>(std::round(gapRect().right())));
-    // TextShowMnemonic lets a shortcut marker in the trailing words show as it does in the style's
-    // own drawing.
-    style()->drawItemText(&painter, rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          option.palette, isEnabled(), text().mid(parts.end), QPalette::WindowText);
+    const QRectF gap = gapRect();
+    // QRect::right() is the last pixel inside, so it is one less than the gap's edge.
+    if (rightToLeft)
+        rest.setRight(static_cast<int>(std::round(gap.left())) - 1);
+    else
+        rest.setLeft(static_cast<int>(std::round(gap.right())));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // TextShowMnemonic lets a shortcut marker in these words show as it does in the style's own
+    // drawing.
+    style()->drawItemText(&painter, rest, alignment | Qt::TextShowMnemonic, option.palette,
+                          isEnabled(), rightToLeft ? words.left : words.right,
+                          QPalette::WindowText);
 }
 
 } // namespace tempiro::widgets
